The descriptor printer has two outputs, the event log and a caller's record, but the tests check the event log only for the dump heading, the section title and the current user line. Call status descriptors and damaged descriptors are checked in a record only, and no test covers a record that is too small for the listing. Please extend the tests so that the event log is checked for a call status descriptor and for the damage line, and so that a full record is shown to keep its leading lines and still count the whole listing.

The printer takes a listing output descriptor, and the capacity word in that descriptor decides where the lines go. With capacity 0 they go to the event log, otherwise into the text area of the record. The fixture's comment says that most tests go through printed(), which returns the lines of a record. The event log has a single test, and that test builds a zeroed header, calls dtdsd2_c and reads text_lines() by itself.

The effect is that checks are written against the output that is easy to reach. The checks on the compound and EHD lines look only at lines, which comes from a record, and so do the damage message and the missing PROGRAM title. If the printer lost a line or ran on after the damage only when writing to the event log, none of these checks would notice. That matters because an operator reading a dump of a damaged program is likely to be looking at the log.

The first step is therefore a fixture helper next to printed() with the same parameters, a block and an optional storage index. I call it logged(). It owns the zeroed header, calls the printer and returns text_lines(). The existing event log test then needs one call in place of its three statements, and its checks stay as they are. The alternative is to repeat the header and the call in each test, which spreads the knowledge that a zero capacity selects the log over several places.

The helper has two details to respect. The captured lines live in one static vector that is cleared in SetUp, so a second print within a test would append to the first. logged() clears the vector before it prints, so its result always belongs to one print. Also, text_lines() drops any line containing three blanks followed by an opening angle bracket, because that is how it recognises time-stamp lines. An indented end-of-list marker would be dropped with them, so I put that in the helper's comment and choose expectations that do not contain such a line.

For the call status descriptor I do not want to copy the expected text a second time. The test already holds second, an iterator to the first line of the cursor descriptor in the record output, and the eight lines after it are compared literally. I search the log for those nine lines as one consecutive run with std::search. This pins the order as well as the text, and the run includes the chain entries and the recursive flag, so the storage argument has to reach the printer on this path too. Comparing the two whole listings would be stricter, but it would also depend on the end markers that text_lines() removes.

For the damaged descriptor, the expected message is built from the record's real word count. If that count were 30, the text would be "*** Damaged section descriptor: word 30 lies outside its 30 words". Today this is compared with lines.back() for a record only. I keep the message in a variable and compare it with the last log line as well. The printer's header promises that the first place outside ends the print with that line and makes no exception for either output. The missing PROGRAM title is checked in the log in the same way.

The full record is a different gap. The contract of dtwol1_c is that a line is stored only when the record holds it, while the position grows by the line's length plus one either way. A caller relies on this to learn how large a record the whole listing needs. If the printer stopped early once the record is full, or reset the position, that number would be wrong, and no check on the text alone would show it.

The new test prints one descriptor twice. A record of 2000 words has 4 * (2000 - 3) = 7988 bytes of text room, and the listing must fit there. A record of 100 words has 388 bytes, which the listing exceeds. Both positions must be equal, and the smaller record's position must be above 388. Its stored lines must be a non-empty, strictly shorter beginning of the full listing.

Two further checks belong to the same case. The guard words behind the small record must be intact, because an overrun is the obvious way to get this wrong. The captured log must also be empty, since lines that do not fit are only counted and must not spill into the other output. This test calls dtdsd2_c directly, because it needs the header words and the guards, which printed() does not hand back. I prefer that to giving printed() a capacity parameter and an extra result that a single test would use.

Finally, the fixture comment says that the event log test calls dtdsd2_c itself. That becomes false, so it has to name logged() and the one test that still makes the call directly. The printer needs no change, since each expectation follows from the documented contracts of the printer and the listing output or from text already compared for a record.

@@ -21,8 +21,9 @@
 // Checks the printed text line by line for descriptors laid out by hand in a small SQL pool. Each
 // test fills single words of a zeroed block with word(), prints it and compares whole lines, so
 // the word numbers in the tests are the ones that appear in the output. Most tests print into a
-// record through printed(); the event log test calls dtdsd2_c itself with an empty output header
-// and reads the captured log instead.
+// record through printed(); logged() prints into the event log and returns the captured lines
+// instead. The full record test calls dtdsd2_c itself, because it checks the output header and the
+// guard words as well as the lines.
 class DescriptorPrinter : public tavik::testing::LogCapture {
  protected:
   // A code block of `words` words, zero-filled, with no lists: sizes 0, offsets 0.
@@ -41,6 +42,15 @@
     // Trailing blanks are dropped, so a line the printer writes as a single blank is expected as
     // "" below; leading blanks stay and are compared.
     return trimmed(out.lines());
+  }
+  // The same print into the event log: a zeroed header has capacity 0, which selects the log. Only
+  // the lines of this print are returned. text_lines() takes a line with three blanks before a '<'
+  // for a time stamp, so an indented <EOL> line is missing from the result.
+  Lines logged(std::int32_t block, std::int32_t storage = 0) {
+    LogCapture::lines().clear();
+    std::int32_t log[listing::header_words] = {};
+    dtdsd2_c(pool_.p(), block, log, storage);
+    return text_lines();
   }
   // Compares whole lines, so a wrong column or one extra character counts as missing.
   static bool has(const Lines& lines, const std::string& line) {
@@ -180,6 +190,13 @@
   EXPECT_TRUE(has(lines, "         90:           1         2             0              100"));
   EXPECT_TRUE(has(lines, "      Start  Next          Class     MAE address      Nr of SQL-states"));
   EXPECT_TRUE(has(lines, "        100:          -1         3            55                1"));
+
+  // The event log gets the second descriptor as the same nine lines in a row, with the flag read
+  // from the storage and both chain entries.
+  const Lines text = logged(b, storage);
+  EXPECT_NE(std::search(text.begin(), text.end(), second, second + 9), text.end());
+  EXPECT_TRUE(has(text, "         90:           1         2             0              100"));
+  EXPECT_TRUE(has(text, "        100:          -1         3            55                1"));
 }
 
 TEST_F(DescriptorPrinter, EventLogOutputHasTheDumpHeading) {
@@ -188,16 +205,36 @@
   word(b, 30) = 6;
   // The six bytes fill word 31 and half of word 32, directly behind the length in word 30.
   std::copy_n("SYSADM", 6, reinterpret_cast<char*>(&word(b, 31)));
-  // A zeroed header has capacity 0, which selects the event log.
-  std::int32_t log[listing::header_words] = {};
-  dtdsd2_c(pool_.p(), b, log, 0);
-  const auto text = text_lines();
+  const Lines text = logged(b);
   ASSERT_GE(text.size(), 5U);
   EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 2), (Lines{"MAE PROGRAM DUMP", "================"}));
   const auto section = std::find(text.begin(), text.end(), "SECTION DESCRIPTOR");
   ASSERT_NE(section, text.end());
   EXPECT_EQ(section[1], "------------------");
   EXPECT_NE(std::find(text.begin(), text.end(), "  30: Current user: SYSADM"), text.end());
+}
+
+TEST_F(DescriptorPrinter, FullRecordKeepsCountingTheWholeListing) {
+  const std::int32_t b = block(40);
+  word(b, 0) = 300;
+  OutputRecord whole(2000);
+  dtdsd2_c(pool_.p(), b, whole.data(), 0);
+  ASSERT_LE(whole.words[listing::position], 4 * (2000 - listing::header_words));
+  // Room for the first lines only.
+  OutputRecord cut(100);
+  dtdsd2_c(pool_.p(), b, cut.data(), 0);
+  // The position counts the lines that did not fit too, so a caller learns the size it needs.
+  EXPECT_GT(cut.words[listing::position], 4 * (100 - listing::header_words));
+  EXPECT_EQ(cut.words[listing::position], whole.words[listing::position]);
+  EXPECT_TRUE(cut.guards_intact());
+  const Lines stored = cut.lines();
+  Lines head = whole.lines();
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LT(stored.size(), head.size());
+  head.resize(stored.size());
+  EXPECT_EQ(stored, head);
+  // What does not fit is counted, not sent to the event log.
+  EXPECT_TRUE(LogCapture::lines().empty());
 }
 
 TEST_F(DescriptorPrinter, DamagedDescriptorStopsAtTheFirstWordOutside) {
@@ -213,11 +250,17 @@
   word(b, words - 2) = 5;
   word(b, words - 1) = 6;
   const Lines lines = printed(b);
-  EXPECT_EQ(lines.back(), "*** Damaged section descriptor: word " + std::to_string(words) + " lies outside its " +
-                              std::to_string(words) + " words");
+  const std::string damage = "*** Damaged section descriptor: word " + std::to_string(words) +
+                             " lies outside its " + std::to_string(words) + " words";
+  EXPECT_EQ(lines.back(), damage);
   // PROGRAM is written at the very end of a print, so its absence shows that nothing after the
   // damage was printed.
   EXPECT_FALSE(has(lines, "PROGRAM"));
+  // The event log ends with the same line.
+  const Lines text = logged(b);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), damage);
+  EXPECT_FALSE(has(text, "PROGRAM"));
 }
 
 }  // namespace
